The cubic solver's fuzz target takes the solver's own flags as evidence of which case an input is, so wrong answers can pass. When the leading coefficient is zero, a true quadratic reported as having no roots is accepted, and so is a linear polynomial reported with two. When the constant term is zero, the flags of roots 2 and 3 are barely constrained. Both runs also start from identical flag values, which hides any dependence on them. The target should hold the solver to its flag tables in these cases, without rejecting answers the tables allow.

The target exists to catch a solver that breaks its flag tables, so each case should be decided from the input, with the flags as the thing being judged. The branch for a(3) == 0.0f does this only halfway. It looks at the coefficients to recognise the zero polynomial, but for everything else it asks o.fl(1) and o.fl(2) how many roots there are, and then checks that the rest of the answer agrees with them. A solver that is wrong but self-consistent passes.

Take x^2 - 3x + 2, that is a(3) = 0, a(2) = 1, a(1) = -3, a(0) = 2, and suppose a broken solver returns -1, -1, -1 and writes nothing. Today o.fl(3) is -1 as required, o.fl(1) == -1 leads to the check that all three flags are equal and roots 1 and 2 are unwritten, and both flags belong to the permitted set. Nothing aborts, although the polynomial has the roots 1 and 2. The opposite error passes as well: for 2x - 4, flags 1, 1, -1 with an invented second root satisfy every check in that branch.

The cure is to compute the degree from a(2) and a(1) and derive the expectation for each slot from it. A slot up to the degree must be written and carry 1 or -3. A slot beyond it must be untouched and carry -1, or 0 when the polynomial is identically zero. The quadratic above then aborts at slot 1, and the linear example aborts at slot 2, while the proper answer 1, -1, -1 for 2x - 4 still passes. Comparing with 0.0f treats a negative zero as zero, which matches how the branch itself is selected.

This is stricter than the present checks and gives none of them up. The old rules about root 3, about equal flags when no root exists and about an unwritten root 2 all follow from the per-slot rule. I prefer it to adding more conditions on top of the flag-driven ones, because those would still need the reader to work out which combinations remain possible.

The branch for a(0) == 0.0f has a similar weakness. It verifies the exact zero root and that roots 2 and 3 are written, but the line above it excludes only -1 and 0 as flags. For x^3 - 3x^2 + 2x, flags 1, -5, -5 with roots 0, 2 and 1 get through these checks. Yet the general path already says that -5 belongs to an unclean factor, one where o.fl(1) is not 1. An exact zero root reported with flag 1 cannot leave such a factor behind.

So the rules for roots 2 and 3 should be shared by both paths instead of living only in the general loop. I move them into check_factor with their meaning intact: the permitted flags are 1, -3, -5 and -6, 1 and -3 need o.fl(1) == 1, -5 needs the contrary, and a written root under -6 must have a NaN part. In the example above, the second flag now aborts. I do not narrow the zero-root case to 1 and -3, because the public header says that a root flagged -6 may still be written as a NaN from the quadratic factor, and a legitimate answer must not stop the fuzzer.

One more relation comes from quad, which documents 20 for no usable root, 21 for only the first usable and 22 for both. It has no code for only the second being usable. The second root of a quadratic can therefore be flagged 1 only if the first one is. I check this for slots 1 and 2 of a true quadratic and for slots 2 and 3 of a cubic. It relies on the solver passing those codes through to the slots in order, which it probably does, but a run over the existing corpus should confirm that before the rule is trusted.

The third weakness is in solve. Its root arrays start from the prefill argument, but its flags always start at 12345. Two calls with different prefills are meant to expose a read of a value the caller left behind, and a solver that branches on an incoming flag sees the same number both times. Deriving the initial flags from the bits of prefill makes the calls differ there too. The two patterns are probably far outside the range of valid codes as integers, so a flag that is never written should still stand out.

In the general path, the requirement that flags 1, -3, -4 and -5 come without a NaN part stays for all three roots. The NaN test becomes a small function, since the loop and the shared factor rules both need it. The condition that follows, that a -6 in slot 1 implies -6 in the others, is unaffected.

What deserves pinning down as seeds is one input per degree below three, including the zero polynomial and one with negative zeros in the high coefficients, plus a cubic with a zero constant term. All of them should run without an abort on the current solver. The opening comment should also say that both roots and flags are prefilled differently and that the coefficients decide which roots exist.

@@ -6,7 +6,9 @@
 // bits in every entry a path does not write (all three when refused, for the
 // zero polynomial, a nonzero constant or an overflowing bound; root 3 for a
 // quadratic, root 2 too for a linear one), and the same bits from two calls
-// with different prefills (no state, no read of an unwritten output).
+// that prefill roots and flags differently (no state, no read of an unwritten
+// output).  Which roots exist is told from the coefficients, never from the
+// flags under test.
 #include <initializer_list>
 
 #include "fuzz.hpp"
@@ -33,9 +35,27 @@
 
 outcome solve(const qubic::coeffs& a, std::uint32_t prefill) {
   const float f = std::bit_cast<float>(prefill);
-  outcome o{{{f, f, f}}, {{f, f, f}}, {{12345, 12345, 12345}}, prefill};
+  const std::int32_t g = std::bit_cast<std::int32_t>(prefill);  // no flag code, and another one in each call
+  outcome o{{{f, f, f}}, {{f, f, f}}, {{g, g, g}}, prefill};
   qubic::qubic(a, o.re, o.im, o.fl);
   return o;
+}
+
+bool nan_part(const outcome& o, int k) { return std::isnan(o.re(k)) || std::isnan(o.im(k)); }
+
+// Roots k and k + 1 come from one quadratic: when only one of them is usable
+// it is the first, so the second has flag 1 only together with the first.
+void check_pair(const outcome& o, int k) { check(o.fl(k + 1) != 1 || o.fl(k) == 1); }
+
+// Roots 2 and 3 of a cubic, from the quadratic factor that root 1 leaves.
+void check_factor(const outcome& o) {
+  for (int k = 2; k <= 3; ++k) {
+    const std::int32_t f = o.fl(k);
+    // Only a clean factor (fl(1) == 1) gives 1 and -3; an unclean one -5.
+    check(one_of(f, {1, -3, -5, -6}) && (!one_of(f, {1, -3}) || o.fl(1) == 1) && (f != -5 || o.fl(1) != 1));
+    if (f == -6) check(!o.written(k) || nan_part(o, k));
+  }
+  check_pair(o, 2);
 }
 
 }  // namespace
@@ -63,12 +83,18 @@
   check(all_zero == (zeros > 0) && (!all_zero || zeros == 3));
 
   if (a(3) == 0.0f) {
-    // A quadratic or less: root 3 never exists; -1 in slot 2 means root 2
-    // does not exist either, and -1 in slot 1 that none does.
-    check(!o.written(3) && o.fl(3) == (all_zero ? 0 : -1));
-    if (all_zero || o.fl(1) == -1) check(o.fl(1) == o.fl(2) && o.fl(2) == o.fl(3) && !o.written(1) && !o.written(2));
-    if (o.fl(2) == -1) check(!o.written(2));
-    check(one_of(o.fl(1), {1, -3, -1, 0}) && one_of(o.fl(2), {1, -3, -1, 0}));
+    // A quadratic or less has as many roots as its degree.  A root that
+    // exists is written, with flag 1 or -3; one that does not keeps the
+    // caller's bits, with flag -1, or 0 for the zero polynomial.
+    const int degree = a(2) != 0.0f ? 2 : a(1) != 0.0f ? 1 : 0;
+    for (int k = 1; k <= 3; ++k) {
+      if (k <= degree) {
+        check(one_of(o.fl(k), {1, -3}) && o.written(k));
+      } else {
+        check(o.fl(k) == (all_zero ? 0 : -1) && !o.written(k));
+      }
+    }
+    if (degree == 2) check_pair(o, 1);
     return 0;
   }
   for (int k = 1; k <= 3; ++k) check(o.fl(k) != -1 && o.fl(k) != 0);
@@ -76,6 +102,7 @@
   if (a(0) == 0.0f) {
     // The exact root +0 + 0i, then the cofactor's two roots.
     check(o.fl(1) == 1 && bits(o.re(1)) == 0 && bits(o.im(1)) == 0 && o.written(2) && o.written(3));
+    check_factor(o);  // an exact root leaves a clean factor: no -5 here
     return 0;
   }
 
@@ -89,14 +116,9 @@
   }
   check(o.written(1) && bits(o.im(1)) == 0 && one_of(o.fl(1), {1, -3, -4, -5, -6}));
   for (int k = 1; k <= 3; ++k) {
-    const std::int32_t f = o.fl(k);
-    const bool nan_part = std::isnan(o.re(k)) || std::isnan(o.im(k));
-    if (one_of(f, {1, -3, -4, -5})) check(!nan_part);
-    if (k == 1) continue;
-    // Only a clean factor (fl(1) == 1) gives 1 and -3; an unclean one -5.
-    check(one_of(f, {1, -3, -5, -6}) && (!one_of(f, {1, -3}) || o.fl(1) == 1) && (f != -5 || o.fl(1) != 1));
-    if (f == -6) check(!o.written(k) || nan_part);
+    if (one_of(o.fl(k), {1, -3, -4, -5})) check(!nan_part(o, k));
   }
+  check_factor(o);
   if (o.fl(1) == -6) check(o.fl(2) == -6 && o.fl(3) == -6);
   return 0;
 }
